When a call that replaces another cannot be answered, the test peer still reports the old call as replaced and hangs it up, so both calls are lost and the output suggests the replacement worked. The replaced call should be hung up and reported only after the new call has been answered. A call that could not be answered should be named on standard error with its result number.

The page handlers of the peer fill two separate lists: `answer` takes the transaction of each incoming call, and `hangUp` takes the replaced call that `ZELOnReplaceSIPInvite` carries as its first argument. The function passed to `Pump` swaps both lists out, calls `SIPMemberAcceptInvite` on everything in the first, then prints "replaced" and calls `SIPMemberFinalizeSession` on everything in the second. The result of the accept is dropped, and by then nothing records which replaced call belongs to which new call. The hang-up therefore happens whether or not the replacement was answered.

`SIPMemberAcceptInvite` can fail: it returns 107 without media, 2 without a common codec or SDP, 501 without a dialog and 504 when the call cannot be accepted any more. Suppose a call with Call-ID b2 replaces a1 and its accept returns 2. Today the peer prints "replaced a1" and ends a1, although b2 was not answered. A test that waits for the "replaced" line takes this for a successful replacement. With the new lines, a1 is left alone, no "replaced" line appears, and standard error gets "not answered b2: 2". If the accept returns 0, the peer prints "replaced a1" and hangs a1 up as it does now.

The cure is to keep the two calls together from the moment the event arrives, so I use one list whose entries hold the new call and the call it replaces. Keeping both lists and checking the results would need matching indexes, and these do not line up, because ordinary calls enter only `answer`. Hanging up inside the event handler is no better: the handler can run on any thread, and the new call has not been answered at that point. An entry from `ZELOnSIPInvite` leaves `replaced` empty, and `IsSet` skips the hang-up for it. The same check covers a replace event whose first argument carries no call, which today would lead to reading `CallId` through an empty pointer.

The failure goes to standard error because tests probably read standard output line by line, and a new kind of line there could confuse them. I do not refuse the unanswered call as well: for 501 the accept has already sent 488, and whether the other failures need a further answer still has to be checked. One detail of order changes. When several calls are waiting in the same pass, each replaced call is now hung up directly after its own replacement is answered, not after all waiting calls have been answered. The header comment describes the hang-up as unconditional, so it has to change too.

A test should pin down both outcomes. A replacement with a usable offer should still give the "replaced" line with the old Call-ID and end the old call. A replacement without a common codec should give no such line and leave the old call up. The second case also needs an ordinary call answered in the same run, to show that a failed accept does not stop the loop.

@@ -1,8 +1,9 @@
 // Our user agent in a process of its own, for the tests that need two of our agents (one process's
 // transport does not tell two agents apart). Its page answers every call; a call that replaces
-// another is answered and the replaced call hung up. What happens goes to standard output, a line
-// each: "port N" once it listens, "event NAME CALL-ID" for every event, "replaced CALL-ID" for the
-// call a new one replaced. Usage: call_agent_peer USER; it ends on SIGTERM.
+// another is answered and, when that succeeded, the replaced call hung up. What happens goes to
+// standard output, a line each: "port N" once it listens, "event NAME CALL-ID" for every event,
+// "replaced CALL-ID" for the call a new one replaced. A call that could not be answered goes to
+// standard error: "not answered CALL-ID: RESULT". Usage: call_agent_peer USER; it ends on SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -33,17 +34,24 @@
   settings.outbound = 1;  // every request goes to its Request-URI
   if (!agent.Start(settings)) return 1;
   std::mutex lock;
-  std::vector<SIPTransactionPtr> answer;
-  std::vector<SIPTransactionPtr> hangUp;
+  struct PendingAnswer {
+    SIPTransactionPtr call;
+    SIPTransactionPtr replaced;  // hung up once `call` is answered; empty when it replaces none
+  };
+  std::vector<PendingAnswer> answer;
   agent.OnEvent("ZELOnSIPInvite", [&](const AgentEvent& e) {
+    PendingAnswer next;
+    next.call = e.transaction;
     std::lock_guard<std::mutex> hold(lock);
-    answer.push_back(e.transaction);
+    answer.push_back(next);
     return ZELACTION_CONTINUE;
   });
   agent.OnEvent("ZELOnReplaceSIPInvite", [&](const AgentEvent& e) {
+    PendingAnswer next;
+    next.call = e.transaction;
+    if (!e.arguments.empty()) next.replaced = e.arguments[0].call;
     std::lock_guard<std::mutex> hold(lock);
-    answer.push_back(e.transaction);
-    if (!e.arguments.empty()) hangUp.push_back(e.arguments[0].call);
+    answer.push_back(next);
     return ZELACTION_CONTINUE;
   });
   std::printf("port %d\n", agent.LocalPort());
@@ -52,17 +60,21 @@
   while (g_stop == 0) {
     agent.Pump(
         [&] {
-          std::vector<SIPTransactionPtr> calls;
-          std::vector<SIPTransactionPtr> replaced;
+          std::vector<PendingAnswer> calls;
           {
             std::lock_guard<std::mutex> hold(lock);
             calls.swap(answer);
-            replaced.swap(hangUp);
           }
-          for (const SIPTransactionPtr& call : calls) SIPMemberAcceptInvite(call);
-          for (const SIPTransactionPtr& call : replaced) {
-            std::printf("replaced %s\n", call->CallId);
-            SIPMemberFinalizeSession(call, 0);
+          for (const PendingAnswer& next : calls) {
+            const INT32 result = SIPMemberAcceptInvite(next.call);
+            if (result != 0) {
+              // The replaced call stays up: nothing took its place.
+              std::fprintf(stderr, "not answered %s: %d\n", next.call->CallId, result);
+              continue;
+            }
+            if (!next.replaced.IsSet()) continue;
+            std::printf("replaced %s\n", next.replaced->CallId);
+            SIPMemberFinalizeSession(next.replaced, 0);
           }
           const std::vector<AgentEvent> events = agent.Events();
           for (; reported < events.size(); ++reported) {
